On the pool table, the glow under the chosen ball snaps on at full strength and looks the same whether the player is still aiming or has already let go. A child cannot tell from it that the shot is taken. The glow should come up softly when it appears, and settle to a clearly weaker light while a released shot runs, still following the ball.

`Brilho` currently has two states. It computes `shown` from `Estaticos3D::Game4_Colidiu` and the ball's scale, copies that into `brilho->enabled`, and places the glow at the ball's position. Strength plays no part, so the glow goes from absent to full in one step. `taco->Soltado`, which says that a shot has been released, is not consulted either, so aiming at a ball and having shot at it look identical.

The natural control is the fade alpha that every `Graphic` has. It multiplies the drawn alpha, so the colour given to the glow elsewhere stays untouched. `CrossFadeAlpha` looks like the obvious call, but it starts a fade from the moment it is called. `Brilho` runs on every step, so I would have to remember which target was requested last, and that needs a new member in the class. Instead I read the present alpha, move it towards the target by at most one frame's share, and write it back with `SetFadeAlpha`. The graphic then holds all the state, and a target that changes halfway needs no special case.

The target is 1 while aiming and 0.45 once `Soltado` is set, and a full rise takes 0.2 seconds. With frames of 0.05 seconds, each step may move the alpha by 0.25. A newly chosen ball gets full strength on its first step today; with the fade it gets 0.25, 0.5, 0.75 and then 1. After a release, today's glow stays as it is, whereas the new one goes to 0.75, 0.5 and 0.45. If the release comes while the alpha is only 0.25, the glow rises to 0.45 and stays there, without first becoming bright.

A hidden glow counts as alpha 0, whatever value it last had, so it always rises from nothing when it reappears. Hiding stays immediate, because a glow lingering where a ball has gone would point at nothing. If the choice passes from one ball to another with no step in between, the glow moves at once and keeps its strength, which suits a finger sliding across the balls. `Brilho` takes no `dt`, so I read `deltaTime` from the engine's clock, which is already scaled game time. The engine may also sleep while the picture sits still, so I call `KeepStepping` until the target is reached. Clamping the target itself, between the present alpha minus and plus one share, returns exactly the target once it is within reach. The comparison that ends the extra steps is therefore safe with floats.

A test should choose a ball and check that the glow is enabled at the ball's position on the first step with an alpha below 1, and reaches 1 after 0.2 seconds. It should then set `Soltado` and expect 0.45, and finally clear the choice and expect `enabled` to be false on the next step. It is also worth checking that the glow asks for no further steps once it has settled.

@@ -5,6 +5,7 @@
  */
 #include "games/game04/Game4Mesa.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Engine.hpp"
@@ -14,6 +15,12 @@
 
 namespace {
 constexpr Look::ButtonColors kCardColors{Look::kWhite, {0.93f, 0.96f, 1.00f, 1}, Look::kInk};
+
+/// The glow's strength (its fade alpha) while the player aims, and once the shot is released.
+constexpr float kBrilhoMira = 1;
+constexpr float kBrilhoTacada = 0.45f;
+/// Seconds the glow takes from nothing to full strength; smaller changes take their share of it.
+constexpr float kBrilhoSegundos = 0.2f;
 
 void Pinta(engine::Picture& picture, const Look::ButtonColors& colors) {
     picture.color = colors.top;
@@ -66,8 +73,21 @@
     if (!brilho) return;
     const engine::SceneObject* escolhida = Estaticos3D::Game4_Colidiu.get();
     const bool shown = escolhida && escolhida->transform.localScale.x > 0.5f;
-    brilho->enabled = shown;
-    if (shown) brilho->Object().SetLocalPosition(escolhida->LocalPosition());
+    if (!shown) {
+        // It goes out at once: a glow left behind would point at no ball.
+        brilho->enabled = false;
+        return;
+    }
+    // The graphic keeps the strength between steps; a glow that was hidden rises from nothing.
+    const float antes = brilho->enabled ? brilho->FadeAlpha() : 0.f;
+    const float alvo = taco->Soltado ? kBrilhoTacada : kBrilhoMira;
+    const float passo = GetEngine().clock.deltaTime / kBrilhoSegundos;
+    const float agora = std::clamp(alvo, antes - passo, antes + passo);
+    brilho->enabled = true;
+    brilho->SetFadeAlpha(agora);
+    brilho->Object().SetLocalPosition(escolhida->LocalPosition());
+    // Without input the engine may rest; the fade needs its next step.
+    if (agora != alvo) GetEngine().KeepStepping();
 }
 
 void Game4Mesa::Vidas() {
